The key fields of the Multi-SSID form do not say what they expect. The main key field is limited to the length its type and size ask for, but nothing tells the user that number. The 802.1x key field does not react at all when its own type or size is picked. Give both fields a tooltip that states the required length and kind of characters, how many characters the field holds, and whether the text fits another size or has unsuitable characters. It must follow typing and new picks. Limits, messages and saving stay as they are.

The length of a WEP key follows from two choices, the key type and the key size. SetKeyLengthLimit and KeyIdxComboChange read both indexes, ask RequiredKeyLength for the number and pass it to KeyValEdit->SetMaxLength. That is all these two functions do with the number. While editing, the user meets it only as a field that stops accepting characters, or as one that accepts fewer characters than are needed without a word.

The 802.1x group is in a weaker position. CopyEditorsToGroups copies the type index, the size index and the key text into CB_8021xKeyType, CB_8021xKeySize and Ed_8021xKey, but sets no maximum length on that field. The constructor wires TypeCombo and SizeCombo to handlers, but probably nothing reacts to a pick in the two 802.1x combos. A user who picks a different size there gets no sign that the key in the field no longer matches it.

I want to show the rule where the key is entered. A tooltip on each key field suits this, because it takes no room in a window of fixed size and leaves the status bar to read and save results. A placeholder text would disappear with the first typed character, which is when the count becomes useful. A message box on every mismatch would interrupt someone who is still typing.

I also considered giving Ed_8021xKey a maximum length, as KeyValEdit has. That changes what the field accepts, and a user who pastes a key before picking its size would lose the end of it. The request is for information, so the tooltip is the smaller step and keeps the input rules as they are. A limit can still be added later without undoing any of this.

The text comes from one function, KeyHintText, which takes the key, the type combo and the size combo. Both fields follow the same rule, so one function serves both and the two tooltips cannot drift apart. ShowKeyHint then sets the result on the edit. Both are free functions in the anonymous namespace, because they need only the controls passed to them and no state of the form. The class declaration therefore stays as it is.

Take the main key field with type index 0, size index 1 and the text "abcde". RequiredKeyLength gives 13 for that pair. Today the field gets a maximum length of 13 and says nothing about the missing characters. With the hint it reads "The key takes 13 ASCII characters; the field holds 5." Five is also the ASCII length of size item 0, so a second sentence names that item by the text the size combo shows for it.

The second sentence comes from trying each item of the size combo with the chosen type and taking the first whose required length equals the length held. I use the combo's own item text instead of writing bit counts into this file, so the hint uses the same words as the list the user picks from. When no size has that length, the sentence is left out. When the length is already right, it is not needed and the search does not run.

Now take type index 1, size index 0 and the text "ghijk". The required length is 10, and the hint says that the key takes 10 hex digits and that the field holds 5. No hex size has five digits, so no size is suggested. IsHexKeyText rejects the text, so the hint adds that some characters are not hex digits. At present the same state gives a limit of 10 and no explanation.

For ASCII keys the matching question is whether every character is printable. KeyToPickedType already answers it with a loop that refuses anything below 0x20 or above 0x7e before it shows a converted key. I move that test into IsAsciiKeyText and call it from both places. The conversion still returns early for exactly the same texts, and the hint uses the same definition of a character that an ASCII key can show.

A masked key needs its own wording. The device can return a run of asterisks, and counting those as key characters would mislead. IsMaskedKey also accepts an empty text, so I test for empty first. An empty field just states the required length, while a run of asterisks says that the key is shown masked and what a new key takes. The hint never repeats any of the key's text, only its length and whether its characters suit the type.

Either combo can have no selection, for instance before the table has been read. SetKeyLengthLimit and KeyIdxComboChange then show a message and return before touching the limit. I refresh the hint at the top of both, ahead of those returns, so that it does not keep a length from an earlier selection. With an index below zero it says only that the length depends on type and size. The messages and their order stay the same.

Keeping the hint current takes two kinds of trigger. The textChanged signal of each edit covers typing as well as texts set by code, including a key that KeyToPickedType converts. I use the signal instead of the OnChange property, so a handler placed on that property by other code is not disturbed. Picks in the 802.1x combos get OnChange handlers that only refresh the hint, and the main combos already reach the two functions above.

Setting a combo's index from code fires no OnChange, so the copy functions need a refresh of their own. CopyEditorsToGroups sets the type and size of the 802.1x group, and if the key text happens to be the same, no text signal arrives. The same holds in the other direction in CopyGroupsToEditors, where the key is copied only when the user typed it. An explicit ShowKeyHint after each copy covers both. The constructor also calls it once for each field after FormCreate, so a tooltip exists even if the table read fails.

A test should set the type and size indexes, put a text in the field and compare toolTip() with the expected sentence. The cases worth pinning are a short ASCII key that fits another size, a hex type with characters that are not hex, an empty field, a masked key and a missing selection. It should also fire the OnChange of the 802.1x size combo and see the hint on Ed_8021xKey change while its text and maximum length stay put. The existing checks on limits and conversion should still hold, since neither rule changes.

@@ -78,6 +78,56 @@
     combo->SetStyle(TComboBox::csDropDown);
     combo->SetItemIndex(-1);
     combo->setEditText(QString::fromLatin1(text.c_str()));
+}
+
+// Printable ASCII only, space to tilde: the characters an ASCII key can show.
+bool IsAsciiKeyText(const std::string& text) {
+    for (const char c : text)
+        if (c < 0x20 || c > 0x7e)
+            return false;
+    return true;
+}
+
+// The first size item whose keys of that type have that length, -1 when no size has it.
+int SizeItemOfLength(const TComboBox* sizes, int type, int length) {
+    for (int size = 0; size < sizes->ItemCount(); ++size)
+        if (RequiredKeyLength(type, size) == length)
+            return size;
+    return -1;
+}
+
+// What a key field takes and what it holds. The key's own text is never part of the hint, only its
+// length and whether its characters suit the type.
+std::string KeyHintText(const std::string& key, const TComboBox* types, const TComboBox* sizes) {
+    const int type = types->GetItemIndex();
+    const int size = sizes->GetItemIndex();
+    if (type < 0 || size < 0)
+        return "The key length depends on the key type and size.";
+    const bool ascii = type == kAsciiKey;
+    const int needed = RequiredKeyLength(type, size);
+    const std::string wanted = std::to_string(needed) + (ascii ? " ASCII characters" : " hex digits");
+    // IsMaskedKey accepts an empty text too, so the empty field is told apart first.
+    if (key.empty())
+        return "The key takes " + wanted + ".";
+    if (IsMaskedKey(key))
+        return "The key is shown masked. A new key takes " + wanted + ".";
+
+    const int held = int(key.size());
+    std::string hint = "The key takes " + wanted + "; the field holds " + std::to_string(held) + ".";
+    // A length that is wrong for this size may be right for another one, named as its combo shows it.
+    const int fitting = held == needed ? -1 : SizeItemOfLength(sizes, type, held);
+    if (fitting >= 0)
+        hint += " That is the length for key size \"" + sizes->ItemText(fitting) + "\".";
+    if (ascii && !IsAsciiKeyText(key))
+        hint += " Some characters are not printable ASCII.";
+    else if (!ascii && !IsHexKeyText(key))
+        hint += " Some characters are not hex digits.";
+    return hint;
+}
+
+// Puts the hint for the chosen type and size on the key field as its tooltip.
+void ShowKeyHint(TEdit* edit, const TComboBox* types, const TComboBox* sizes) {
+    edit->setToolTip(QString::fromLatin1(KeyHintText(edit->Text(), types, sizes).c_str()));
 }
 
 // CB_Security items treated as enterprise kinds. ShowSecurityGroups maps 3, 5 and 7 to the EAP
@@ -141,7 +191,21 @@
     OnClicked(DelButton, [this] { DelButtonClick(DelButton); });
     OnCancel(CancelBtn);
 
+    // Each key field's tooltip follows its text, typed or set by code. Picks in TypeCombo and
+    // SizeCombo refresh it through their own handlers; those in the 802.1x twins do nothing else.
+    OnSignal(KeyValEdit, &QLineEdit::textChanged,
+             [this] { ShowKeyHint(KeyValEdit, TypeCombo, SizeCombo); });
+    OnSignal(Ed_8021xKey, &QLineEdit::textChanged,
+             [this] { ShowKeyHint(Ed_8021xKey, CB_8021xKeyType, CB_8021xKeySize); });
+    OnEvent(CB_8021xKeyType->OnChange,
+            [this](QObject*) { ShowKeyHint(Ed_8021xKey, CB_8021xKeyType, CB_8021xKeySize); });
+    OnEvent(CB_8021xKeySize->OnChange,
+            [this](QObject*) { ShowKeyHint(Ed_8021xKey, CB_8021xKeyType, CB_8021xKeySize); });
+
     FormCreate(this);
+    // The first hints, which stand until the table read brings a key.
+    ShowKeyHint(KeyValEdit, TypeCombo, SizeCombo);
+    ShowKeyHint(Ed_8021xKey, CB_8021xKeyType, CB_8021xKeySize);
 }
 
 // ---- creation ----------------------------------------------------------------------------------
@@ -724,6 +788,8 @@
 void TFM_MultiForm::SetKeyLengthLimit() {
     const int type = TypeCombo->GetItemIndex();
     const int size = SizeCombo->GetItemIndex();
+    // Before the checks, so that the hint does not keep the length of an earlier choice.
+    ShowKeyHint(KeyValEdit, TypeCombo, SizeCombo);
     // A missing type or size shows a message and leaves the current limit in place.
     if (type < 0)
         return ShowMessage("Key type is NULL!");
@@ -753,9 +819,8 @@
         if (key.size() % 2 != 0 || !IsHexKeyText(key))
             return;
         const std::string text = HexTextToAscii(key);
-        for (const char c : text)
-            if (c < 0x20 || c > 0x7e)
-                return; // not characters an ASCII key can show: the save asks for the key
+        if (!IsAsciiKeyText(text))
+            return; // not characters an ASCII key can show: the save asks for the key
         KeyValEdit->SetText(text);
     }
     // Updated only after a conversion, so a refused conversion keeps the old shown type.
@@ -763,8 +828,9 @@
 }
 
 void TFM_MultiForm::KeyIdxComboChange(QObject*) {
-    // This is SizeCombo's handler, so a new size gives a new limit from the same
+    // This is SizeCombo's handler, so a new size gives a new hint and a new limit from the same
     // RequiredKeyLength.
+    ShowKeyHint(KeyValEdit, TypeCombo, SizeCombo);
     const int type = TypeCombo->GetItemIndex();
     const int size = SizeCombo->GetItemIndex();
     if (type < 0)
@@ -802,6 +868,8 @@
     CB_8021xKeySize->SetItemIndex(SizeCombo->GetItemIndex());
     CB_8021xKeyIdx->SetItemIndex(CB_IdxTmp->GetItemIndex());
     Ed_8021xKey->SetText(KeyValEdit->Text());
+    // An unchanged text sends no signal, though the type or size may be new.
+    ShowKeyHint(Ed_8021xKey, CB_8021xKeyType, CB_8021xKeySize);
     CB_8021xCipher->SetItemIndex(3);
     Ed_8021xRadiusPort->SetText(Ed_EAPRadiusPort->Text());
     Ed_8021xRadiusServ->SetText(Ed_EAPRadiusServ->Text());
@@ -827,6 +895,8 @@
             if (TableRequest) // typed in the twin: a new key all the same
                 TableRequest->MarkAsked(kKeyColumn);
         }
+        // The type and size set above fire no OnChange, so the hint is refreshed here.
+        ShowKeyHint(KeyValEdit, TypeCombo, SizeCombo);
         // The 802.1x group always writes cipher item 3.
         CB_Cipher->SetItemIndex(3);
         Ed_EAPRadiusPort->SetText(Ed_8021xRadiusPort->Text());
